The ISO text of a stamp is spelled out twice. The stamp writer has a quick branch for roomy buffers that places the date, time and microseconds at fixed offsets, while the general writers put the same layout with their own offsets and a different digit table. The two must agree character for character, yet only a comment ties them together. Please rework this so that the ISO date, the separated minutes and seconds, and the microseconds each have one definition that both routes use. Keep the quick branch, and change no output, length requirement or null result.

The ISO branch of time_stamp::c_str and the general writers produce the same text by different means. The branch declares a local lambda called pair, which copies two characters from impl::conv::digit_pairs, and it then fills buf at absolute positions from 0 to 26. The general route goes through put2, which computes each digit from GlbData::high_ and GlbData::low_, and it uses offsets relative to a moving pointer. So there are two layouts and two digit sources for one result.

The only thing that holds them together is the comment saying that the branch gives the same text as the general path below. Nothing in the code enforces it. Anyone who changes a separator or the microsecond tail has to find both copies. If they miss one, the text of a stamp depends on the size of the buffer the caller happens to pass, because the branch is taken only when len is at least 28. That kind of fault is hard to notice, since most callers would probably only ever exercise one of the routes.

The simplest cure would be to delete the branch and let every stamp take the general path. I do not want that. The branch exists to write the whole text after one check of the room, and the general path checks the room separately for each part. Removing it would trade the duplication for a slower common case that nobody asked for. What is wrong is that the layout is written twice, so I share the layout and leave the choice of route alone.

The natural unit of sharing is a small inline writer that takes a pointer, puts its characters and returns the place after the last one. put4 already works that way. put2 returns nothing, and this is why its callers carry offsets such as p + 1 and p + 4 and then advance the pointer by hand. Once put2 also returns the next place, the writers chain, and the offsets disappear from every place that uses the chain.

On top of put2 and put4 I need three pieces. putIsoDate writes the year, month and day with minus signs. putMinSec writes minutes and seconds, each preceded by a separator passed as an argument. putMicros writes a point and six digits. None of them checks the room or writes the closing NUL, because the two routes differ in exactly those respects, and I state that rule once in the comment above put2.

I keep the hours out of putMinSec on purpose. time2string writes two digits only when hours is below 100 and otherwise calls iToA, so a helper that included the hours would not fit the second case. The stamp branch computes its hours from the seconds within a day, and they always fit in two digits, so it can call put2 for them and pass the result straight to putMinSec.

For the digits I choose conv::digit_pairs over the high_ and low_ tables. The quick branch already relies on it, and one two-byte memcpy replaces two lookups and two additions. The precondition is that v is below 100, and the put2 calls I touch meet it. The hours are guarded by the comparison with 100, and the minutes and seconds are remainders of 60. The high and low parts of a year fit as long as the year has four digits, which the date writer probably ensures before it reaches the switch. The microsecond groups fit as long as micros() stays below 1000000, and both present copies already assume that.

In date2string only the ISO and JIS case changes, because that is the layout the stamp branch repeats. The USA case right after it calls put2 with explicit offsets, and that stays valid: it simply ignores the returned pointer. Converting the remaining layouts would be a matter of taste with no second copy to reconcile, so I leave them as they are.

In time2string the variable tail currently serves two purposes: it sizes the check of the room, and it advances p after the characters are placed. With writers that return the next place, only the check still needs it. The check has to stay ahead of the writes, with its values of 4 for MERU, 7 for WEUR and 6 otherwise. The pointer ends in the same spot, because two digit pairs are 4 characters, two separated pairs are 6, and the WEUR h makes 7. The separator also stays as it is, a colon for ISO and a point for the other separated forms.

Take a stamp of 2024-02-05 03:04:05 with 70 microseconds, ISO format and a length of 28. Today the branch puts the point at buf[19], writes the pairs 00, 00 and 70 at positions 20, 22 and 24, and sets the NUL at buf[26]. The result is 2024-02-05 03:04:05.000070. With the shared writers, putIsoDate returns buf + 10, the blank moves p to 11, the hours move it to 13, and putMinSec returns buf + 19. putMicros then returns buf + 26, where the NUL goes, so the text is the same.

With a length of 27 the same stamp misses the branch. The general path reaches the microseconds with p at buf + 19, and its test of 19 + 8 > 27 is false, so it writes the same 26 characters and a NUL. With a length of 26 the test is true, and the result is a null pointer. Both outcomes hold before and after, because the test itself is untouched and putMicros puts exactly the seven characters that the test allows for, plus the NUL stored by the caller.

When micros() is 0 the branch currently returns early with the NUL at buf[19]. I fold this into one exit: putMicros runs only when us is not 0, and the NUL goes wherever p then stands. That gives 2024-02-05 03:04:05 with its NUL at position 19, as now. The comment above the branch also needs rewording, so that it says the helpers are shared with the general path instead of only claiming that the texts match.

Since no output changes, tests should pin the agreement of the two routes. The most useful one writes the same ISO stamp with lengths 28 and 27 and compares the two texts, once with 70 microseconds so that the leading zeros count. It should also check that a length of 26 gives a null pointer for that stamp. A stamp without microseconds should be compared at a length of 28 and at a shorter length that still has room for its 19 characters and the NUL.

The rewritten tail of time2string deserves a few direct cases as well. For 3661 seconds, ISO should give 01:01:01, WEUR 01.01.01h and MERU 010101. A value of 100 hours or more belongs there too, because its hours come from iToA while its minutes and seconds come from the shared writer. These cases cover both ways of reaching putMinSec in that function, as well as the MERU branch that bypasses it.

@@ -20,15 +20,39 @@
 const char infinite_text[] = "infinite-time";
 const char duration_min_text[] = "duration_min";
 
-inline void put2(char* p, uint32_t v) {
-  p[0] = static_cast<char>('0' + GlbData::high_[v]);
-  p[1] = static_cast<char>('0' + GlbData::low_[v]);
-}
-
-inline char* put4(char* p, uint32_t v) {
-  put2(p, v / 100);
-  put2(p + 2, v % 100);
-  return p + 4;
+// The two decimal digits of v, which is below 100. This and the writers
+// below return the place after the last character they put; the check of
+// the room and the closing NUL are left to the caller.
+inline char* put2(char* p, uint32_t v) {
+  std::memcpy(p, conv::digit_pairs + 2 * v, 2);
+  return p + 2;
+}
+
+inline char* put4(char* p, uint32_t v) { return put2(put2(p, v / 100), v % 100); }
+
+// YYYY-MM-DD, the ISO and JIS date.
+inline char* putIsoDate(char* p, uint32_t y, uint32_t m, uint32_t d) {
+  p = put4(p, y);
+  *p++ = '-';
+  p = put2(p, m);
+  *p++ = '-';
+  return put2(p, d);
+}
+
+// Minutes and seconds, each after a separator.
+inline char* putMinSec(char* p, uint32_t mm, uint32_t ss, char sep) {
+  *p++ = sep;
+  p = put2(p, mm);
+  *p++ = sep;
+  return put2(p, ss);
+}
+
+// A point and six digits of microseconds.
+inline char* putMicros(char* p, uint32_t us) {
+  *p++ = '.';
+  p = put2(p, us / 10000);
+  p = put2(p, us / 100 % 100);
+  return put2(p, us % 100);
 }
 
 int clampLength(unsigned int length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
@@ -170,12 +194,7 @@
   switch (fmt) {
     case ISO:
     case JIS:
-      p = put4(p, y);
-      p[0] = '-';
-      put2(p + 1, m);
-      p[3] = '-';
-      put2(p + 4, d);
-      p += 6;
+      p = putIsoDate(p, y, m, d);
       break;
     case USA:
       put2(p, m);
@@ -208,8 +227,7 @@
   char* p;
   if (hours < 100) {
     if (length < 2) return nullptr;
-    put2(buf, static_cast<uint32_t>(hours));
-    p = buf + 2;
+    p = put2(buf, static_cast<uint32_t>(hours));
   } else {
     // A short buffer keeps the first length - 1 digits and a NUL.
     if (!iToA<long long>(hours, buf, static_cast<unsigned int>(length), 10, 0)) return nullptr;
@@ -220,17 +238,11 @@
   const int tail = fmt == MERU ? 4 : fmt == WEUR ? 7 : 6;
   if ((p - buf) + tail + 1 > length) return nullptr;
   if (fmt == MERU) {
-    put2(p, mm);
-    put2(p + 2, ss);
+    p = put2(put2(p, mm), ss);
   } else {
-    const char sep = fmt == ISO ? ':' : '.';
-    p[0] = sep;
-    put2(p + 1, mm);
-    p[3] = sep;
-    put2(p + 4, ss);
-    if (fmt == WEUR) p[6] = 'h';
-  }
-  p += tail;
+    p = putMinSec(p, mm, ss, fmt == ISO ? ':' : '.');
+    if (fmt == WEUR) *p++ = 'h';
+  }
   *p = '\0';
   return p;
 }
@@ -395,36 +407,18 @@
   }
   const uint64_t s = seconds();
   // ISO into a buffer with room for every form of it (28 with the
-  // microseconds): the same text as the general path below, written at
-  // once from the two-digit table.
+  // microseconds): written at once, without a check of the room for each
+  // part, by the same helpers that the general path below uses.
   if (fmt == ISO && len >= 28 && s / SEC_PER_DAY < DATE_max) {
     uint32_t y, m, d;
     impl::day2ymd(static_cast<uint32_t>(s / SEC_PER_DAY), y, m, d);
     const uint32_t sod = static_cast<uint32_t>(s % SEC_PER_DAY);
-    const uint32_t hh = sod / 3600, mm = sod / 60 % 60, ss = sod % 60;
-    auto pair = [](char* at, uint32_t v) { std::memcpy(at, impl::conv::digit_pairs + 2 * v, 2); };
-    pair(buf, y / 100);
-    pair(buf + 2, y % 100);
-    buf[4] = '-';
-    pair(buf + 5, m);
-    buf[7] = '-';
-    pair(buf + 8, d);
-    buf[10] = ' ';
-    pair(buf + 11, hh);
-    buf[13] = ':';
-    pair(buf + 14, mm);
-    buf[16] = ':';
-    pair(buf + 17, ss);
+    char* p = impl::putIsoDate(buf, y, m, d);
+    *p++ = ' ';
+    p = impl::putMinSec(impl::put2(p, sod / 3600), sod / 60 % 60, sod % 60, ':');
     const uint32_t us = micros();
-    if (us == 0) {
-      buf[19] = '\0';
-      return buf;
-    }
-    buf[19] = '.';
-    pair(buf + 20, us / 10000);
-    pair(buf + 22, us / 100 % 100);
-    pair(buf + 24, us % 100);
-    buf[26] = '\0';
+    if (us != 0) p = impl::putMicros(p, us);
+    *p = '\0';
     return buf;
   }
   char* p = impl::date2string(static_cast<uint32_t>(s / SEC_PER_DAY), buf, len, fmt);
@@ -435,11 +429,7 @@
   const uint32_t us = micros();
   if (us != 0) {
     if ((p - buf) + 8 > len) return nullptr;
-    p[0] = '.';
-    impl::put2(p + 1, us / 10000);
-    impl::put2(p + 3, us / 100 % 100);
-    impl::put2(p + 5, us % 100);
-    p[7] = '\0';
+    *impl::putMicros(p, us) = '\0';
   }
   return buf;
 }
